The win ending of the level controller is tested with too few results. The result card is checked in detail for one mix of completed tasks, and no replay ever improves on an earlier star count. A mistake in another mix, in a better replay, or in a defeat after a win would go unnoticed. Please cover all eight mixes of the three tasks, with the stars and quest lines shown and the progress saved. Also cover a level replayed with better, equal and worse results, what repeated wins bank, and a loss after a win. Keep the existing checks.

The win ending turns three independent tasks into a star count, and that count drives several things at once: the quest lines on the card, the stars that appear, the best count under `Level5`, the chapter total and the first-clear count under `keys::kWaterNum`. The present tests look at this through a few hand-picked runs. `WinPanelMarksTheQuestLinesAndRevealsTheStarsOneByOne` completes hearts and time, and `AWinWithoutStarsIsWonButNotStarred` completes no task at all.

That leaves real holes. In the card test, `Line(0)` is always the open line, and `Line(1)` and `Line(2)` are always done. A controller that coloured the first line open and the other two done, whatever the quest said, would satisfy those colour checks. The zero-star test looks only at `Star(0)` and does not examine the lines. Neither test shows a third star appearing.

The saved side has a similar gap. What matters most to a player who replays a level is that the best count goes up when the replay is better. The comment above the existing replay test says that its second win is worse than its first, so that test covers keeping the best count and not raising it. I want one level taken through a series of wins, with the best count, the total and the first clears checked after each.

I start with a small value type, `Tasks`, that says which of the three tasks a run completes, in the order of the card's lines. Its `Stars()` is the number of completed tasks, since each one is worth one star. With C++20 designated initializers a run reads as `{.hearts = true, .time = true}`, which tells a reader more than a row of bare booleans. Every member defaults to false, so `{}` is the run without stars.

`DoTasks` brings a loaded level to the requested state, and `FinishLevel` also reaches the goal. The time task needs the opposite treatment from the other two: it succeeds unless the run is slow. So `DoTasks` runs the clock for 301 seconds in quarter-second frames when `time` is false, exactly as the zero-star test does today. It does this before it completes the counting tasks. `DoTasks` stays separate because the zero-star test has to call `ClearSounds` between the long run and the goal.

The checks go into helpers too, because the same facts matter after many runs. `ExpectQuestLines` compares colour and tick of all three lines with the tasks, and keeps the exact colours without tolerance. `ExpectStars` checks all three star objects, and also the full scale of those that should be visible. `ExpectSavedProgress` reads the win mark, the best count, the chapter total and the first clears together. For a best count of 0 it demands that the `Level5` key is absent, which is stricter than reading a zero.

I considered a parameterized test for the mixes. A loop with `SCOPED_TRACE` suits this file better, since its other tables are already loops over a local struct or a braced list, and a separate suite would need its own fixture instantiation. `Describe()` names the completed tasks in the trace, so a failure in the middle of the loop still says which mix caused it.

The loop counts a mask from 0 to 7, so it covers every mix. With mask 5, enemies and time are done and hearts is open: the card must show lines 0 and 2 as done, line 1 as open, and two stars, and `Level5` must hold 2. The present card test never reaches this mix, because its only run leaves the enemies line open. With mask 7 all three lines are done and the third star must appear. The save store outlives each `Play`, so the loop deletes the keys of the previous win first, including the chapter total.

The replay sequence is the other main example. The first win earns nothing, so the best count is absent and the first clears are 1. The next win earns only the time star, which gives a best count of 1 and first clears of 2, because a level without stars still counts as uncleared. A win with only the enemies star ties and changes nothing. Then two stars and three stars raise the best count to 2 and 3, while the first clears stay at 2. A one-star win and a win without stars finally leave the best count at 3.

Repeated wins also need a check on the currencies. The counters belong to a single run, while the saved amounts accumulate. Three runs in a row make the difference visible: the first collects 2 hearts, 4 fertilizer and one boss on top of the enemies task, the second collects nothing, and the third collects 3 hearts and 1 fertilizer with the enemies task again. The expected hearts are 2, 2 and 5, and the enemy counts are 3, 3 and 5. If a counter survived the reload, the second run would already show it.

Losing has two gaps. The existing lose test dies without completing any task, so it cannot reveal a loss that saves star or enemy counts only when there is something to save. Completing the enemies and hearts tasks before the fatal hit makes its `HasKey` checks cover that case. A separate test wins with two stars, replays with the counting tasks done and items collected, then dies. Everything from the win has to stay, including the two stars, although the replay was on course for three.

One more check belongs to the flush test. It asserts that `keys::kTotalOne` is missing from the file, and that alone would hold even if the total were never written. Reading the running store as well, where the total must be 2, separates a value written after the flush from a value that is never written at all. The comment on that test already describes this order.

Timing needs care on the card. The first star shows at about 1.2 seconds and the second at about 1.4, so a third probably follows at a similar interval. I do not pin that moment, because no existing check states it. The table instead waits 3 seconds after the goal, which should leave the third star ample time to appear and grow. The step-by-step timeline stays in the existing test with its own sample points.

The cost is running time. Four of the eight mixes miss the time task, and so do three of the replays, and each of those runs simulates 301 seconds. The quarter-second frames keep that to roughly 1200 frames per run, the same price the zero-star test already pays twice. I accept it, because setting the clock from outside is not possible: the controller exposes `playTime()` for reading only.

No existing check is weakened. The colour and tick assertions of the card test move into `ExpectQuestLines`, which also checks the tick of the time line, and the single scale check on `Star(1)` becomes a check of every visible star. The `starsShown()` assertion stays where it is. I do not use `starsShown()` for the run without stars, because the star sound plays once even there, and I would have to confirm what the counter holds in that case. The state of the star objects answers the question that matters to the player.

@@ -19,12 +19,30 @@
 namespace game::testing {
 namespace {
 
-// Play loads the fixture level, the test then drives it with RunFor, Frames or ReachGoal, and the
-// results are read from the save store, the HUD objects and the controller's own fields. Save keys
-// that the start of a level reads have to be set before Play, while counters such as hearts are
-// set after it, on the controller that the load has made. The save store keeps its values from one
-// Play to the next within a test, and several tests rely on that to replay a level or to change
-// one key between two runs.
+// The tasks of the fixture level that a run completes, in the order of the result card's lines.
+// Each completed task is worth one star.
+struct Tasks {
+  bool enemies = false;
+  bool hearts = false;
+  bool time = false;
+
+  int Stars() const { return int(enemies) + int(hearts) + int(time); }
+  // For the trace of a failure inside a loop.
+  std::string Describe() const {
+    std::string text = "tasks done:";
+    if (enemies) text += " enemies";
+    if (hearts) text += " hearts";
+    if (time) text += " time";
+    return Stars() ? text : text + " none";
+  }
+};
+
+// Play loads the fixture level, the test then drives it with RunFor, Frames, ReachGoal or
+// FinishLevel, and the results are read from the save store, the HUD objects and the controller's
+// own fields. Save keys that the start of a level reads have to be set before Play, while counters
+// such as hearts are set after it, on the controller that the load has made. The save store keeps
+// its values from one Play to the next within a test, and several tests rely on that to replay a
+// level or to change one key between two runs.
 class LevelControllerTest : public LevelTest {
  protected:
   std::string ClockText() { return ComponentAt<engine::Text>("Level/HUD/Time/time")->text; }
@@ -32,6 +50,50 @@
   bool ButtonWorks(const std::string& path) { return ComponentAt<engine::Button>(path)->interactable; }
   engine::Text* Line(int i) { return ComponentAt<engine::Text>("Level/HUD/WinPanel/Victory/Lines/Line" + std::to_string(i)); }
   engine::GameObject* Star(int i) { return At("Level/HUD/WinPanel/Victory/Stars/Star" + std::to_string(i)); }
+
+  // Brings the level just loaded to the point where reaching the goal earns exactly `tasks`. The
+  // time task succeeds by itself in a quick run, so missing it takes a long one.
+  void DoTasks(const Tasks& tasks) {
+    if (!tasks.time) RunFor(301, 0.25);
+    if (tasks.enemies) CompleteEnemiesTask();
+    if (tasks.hearts) CompleteHeartsTask();
+  }
+  void FinishLevel(const Tasks& tasks) {
+    DoTasks(tasks);
+    ReachGoal();
+  }
+
+  // The card's three lines: the colour and the tick of each follow its own task. The colours are
+  // exact and compared without tolerance.
+  void ExpectQuestLines(const Tasks& tasks) {
+    const glm::vec4 done(1, 1, 0.8117647f, 1), open(0.99215686f, 0.89411765f, 1, 1);
+    const bool completed[] = {tasks.enemies, tasks.hearts, tasks.time};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Line(i)->color, completed[i] ? done : open) << "colour of line " << i;
+      EXPECT_EQ(Line(i)->gameObject().child(0)->activeSelf(), completed[i]) << "tick of line " << i;
+    }
+  }
+  // The card once it has settled: the first `stars` stars are out at full size, the rest hidden.
+  void ExpectStars(int stars) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Star(i)->activeSelf(), i < stars) << "star " << i;
+      if (i < stars) EXPECT_NEAR(Star(i)->transform().localScale.x, 1, 1e-4) << "star " << i;
+    }
+  }
+  // What the wins of level `number` have left in the store. The chapter total equals the level's
+  // best only while no other level has stars. A best of 0 means that the key is absent.
+  void ExpectSavedProgress(int number, int best, int firstClears) {
+    EXPECT_EQ(save().GetString(keys::LevelWon(number)), "win");
+    EXPECT_EQ(save().HasKey(keys::LevelStars(number)), best > 0);
+    EXPECT_EQ(save().GetInt(keys::LevelStars(number)), best);
+    EXPECT_EQ(save().GetInt(keys::kTotalOne), best);
+    EXPECT_EQ(save().GetInt(keys::kWaterNum), firstClears);
+  }
+  void ExpectBanked(int hearts, int fertilizer, int enemies) {
+    EXPECT_EQ(save().GetInt(keys::kHeart), hearts);
+    EXPECT_EQ(save().GetInt(keys::kFertilizer), fertilizer);
+    EXPECT_EQ(save().GetInt(keys::kEnemyNum), enemies);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +248,55 @@
   EXPECT_TRUE(At("Level/HUD/WinPanel")->activeSelf());
 }
 
+// The counters belong to one run, the saved amounts to all of them. The second run collects
+// nothing, so a counter that survived the reload would be banked twice and show up there.
+TEST_F(LevelControllerTest, EachWinBanksOnlyWhatItsOwnRunCollected) {
+  struct Run {
+    Tasks tasks;
+    int hearts, fertilizer, bosses;
+    int bankedHearts, bankedFertilizer, countedEnemies;
+  };
+  save().SetInt(keys::kNowLevel, 5);
+  int number = 0;
+  // The enemies task stands for 2 ordinary enemies, which are counted together with the bosses.
+  for (const Run& run : {Run{{.enemies = true, .time = true}, 2, 4, 1, 2, 4, 3},
+                         Run{{.time = true}, 0, 0, 0, 2, 4, 3},
+                         Run{{.enemies = true, .time = true}, 3, 1, 0, 5, 5, 5}}) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    Play("5");
+    // Added to the fresh controller's counters and not assigned, so that leftovers would count.
+    level().hearts += run.hearts;
+    level().fertilizer += run.fertilizer;
+    level().enemyBoss += run.bosses;
+    FinishLevel(run.tasks);
+    ExpectBanked(run.bankedHearts, run.bankedFertilizer, run.countedEnemies);
+  }
+}
+
+// The replay is on course for three stars and carries more items than the win did when the hero
+// dies. None of that may reach the store, and nothing of the win may be lost.
+TEST_F(LevelControllerTest, ALossAfterAWinKeepsWhatTheWinSaved) {
+  save().SetInt(keys::kNowLevel, 5);
+  Play("5");
+  level().hearts = 2;
+  level().fertilizer = 4;
+  FinishLevel({.hearts = true, .time = true});
+  ExpectSavedProgress(5, 2, 1);
+  ExpectBanked(2, 4, 0);
+
+  Play("5");
+  CompleteEnemiesTask();
+  CompleteHeartsTask();
+  level().hearts = 3;
+  level().fertilizer = 7;
+  hero().Attack(1000);
+  // Past the 2 s after which the lose panel opens, so the whole ending has run.
+  RunFor(2.5);
+  ASSERT_TRUE(level().losePanel->activeSelf());
+  ExpectSavedProgress(5, 2, 1);
+  ExpectBanked(2, 4, 0);
+}
+
 // Fixes the order of the writes inside Win. The stars, the win mark and the first-clear count
 // reach the file, while the chapter totals are set after the flush and are still missing from it.
 TEST_F(LevelControllerTest, ImprovedStarsAreFlushedBeforeTheChapterTotals) {
@@ -207,6 +318,37 @@
   EXPECT_EQ(file.GetString("level5"), "win");
   EXPECT_EQ(file.GetInt(keys::kWaterNum), 1);
   EXPECT_FALSE(file.HasKey(keys::kTotalOne));
+  // The running store has the total, so it is written late and not left out.
+  EXPECT_EQ(save().GetInt(keys::kTotalOne), 2);
+}
+
+// One level won again and again. The best count follows every improvement and ignores ties and
+// worse wins, and the chapter total follows the best count.
+TEST_F(LevelControllerTest, BestStarsRiseWithBetterWinsAndNeverFall) {
+  struct Step {
+    Tasks tasks;
+    int best;
+    int firstClears;
+  };
+  save().SetInt(keys::kNowLevel, 5);
+  int win = 0;
+  for (const Step& step : {
+           // Without a star the level still counts as uncleared, so the next win is a first clear
+           // too. From then on the count stands still.
+           Step{{}, 0, 1},
+           Step{{.time = true}, 1, 2},
+           // The same number of stars from another task is no improvement.
+           Step{{.enemies = true}, 1, 2},
+           Step{{.hearts = true, .time = true}, 2, 2},
+           Step{{.enemies = true, .hearts = true, .time = true}, 3, 2},
+           Step{{.time = true}, 3, 2},
+           Step{{}, 3, 2},
+       }) {
+    SCOPED_TRACE("win " + std::to_string(++win) + ", " + step.tasks.Describe());
+    Play("5");
+    FinishLevel(step.tasks);
+    ExpectSavedProgress(5, step.best, step.firstClears);
+  }
 }
 
 // The second win is worse than the first. Neither the best stars nor the first-clear count may
@@ -236,7 +378,7 @@
   // raises the count, so a first clear is judged by missing stars and not by the win mark.
   for (int win = 1; win <= 2; ++win) {
     Play("8");
-    RunFor(301, 0.25);  // too slow for the time task
+    DoTasks({});  // none of them: the run is too slow even for the time task
     ClearSounds();
     ReachGoal();
     ASSERT_TRUE(hero().isWin) << "win " << win;
@@ -246,7 +388,8 @@
     EXPECT_EQ(save().GetInt(keys::kWaterNum), win) << "still a first clear without stars";
     // Long enough for the card to grow and for a first star to show if there were one.
     RunFor(2);
-    EXPECT_FALSE(Star(0)->activeSelf());
+    ExpectStars(0);
+    ExpectQuestLines({});
     std::vector<std::string> sounds = SoundsPlayed();
     // The star sound plays once even when no star is revealed.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "star"), 1);
@@ -255,16 +398,10 @@
 
 TEST_F(LevelControllerTest, WinPanelMarksTheQuestLinesAndRevealsTheStarsOneByOne) {
   Play("5");
-  CompleteHeartsTask();
-  ReachGoal();  // quick enough for the time task: 2 stars, the enemies task open
-  // Exact colours, compared without tolerance. The lines are coloured as soon as the goal is
-  // reached, before the card has grown.
-  const glm::vec4 done(1, 1, 0.8117647f, 1), open(0.99215686f, 0.89411765f, 1, 1);
-  EXPECT_EQ(Line(0)->color, open);
-  EXPECT_EQ(Line(1)->color, done);
-  EXPECT_EQ(Line(2)->color, done);
-  EXPECT_FALSE(Line(0)->gameObject().child(0)->activeSelf());
-  EXPECT_TRUE(Line(1)->gameObject().child(0)->activeSelf()) << "ticked";
+  const Tasks tasks{.hearts = true, .time = true};  // 2 stars, the enemies task open
+  FinishLevel(tasks);
+  // The lines are marked as soon as the goal is reached, before the card has grown.
+  ExpectQuestLines(tasks);
 
   // The timeline from the goal: the card grows for 1 s, the first star shows at about 1.2 s and
   // the second at about 1.4 s. The checks fall at 0.99, 1.09, 1.24 and 1.44 s, on both sides of
@@ -284,7 +421,31 @@
   RunFor(1);
   EXPECT_FALSE(Star(2)->activeSelf()) << "two stars earned";
   EXPECT_EQ(level().starsShown(), 2);
-  EXPECT_NEAR(Star(1)->transform().localScale.x, 1, 1e-4);
+  ExpectStars(tasks.Stars());
+}
+
+// All eight mixes of the three tasks. Each line has to follow its own task, while the stars shown
+// and saved depend only on how many tasks are done.
+TEST_F(LevelControllerTest, EveryMixOfTasksShowsItsLinesAndEarnsItsStars) {
+  save().SetInt(keys::kNowLevel, 5);
+  for (int mask = 0; mask < 8; ++mask) {
+    const Tasks tasks{.enemies = (mask & 1) != 0, .hearts = (mask & 2) != 0, .time = (mask & 4) != 0};
+    SCOPED_TRACE(tasks.Describe());
+    // The store outlives Play, so the previous mix is removed to make every win a first clear.
+    save().DeleteKey(keys::LevelWon(5));
+    save().DeleteKey(keys::LevelStars(5));
+    save().DeleteKey(keys::kTotalOne);
+    save().DeleteKey(keys::kWaterNum);
+    Play("5");
+    FinishLevel(tasks);
+    ASSERT_TRUE(hero().isWin);
+    EXPECT_EQ(quest().starNum, tasks.Stars());
+    ExpectSavedProgress(5, tasks.Stars(), 1);
+    ExpectQuestLines(tasks);
+    // The card grows for 1 s and the stars follow one by one. 3 s leave time for all three.
+    RunFor(3);
+    ExpectStars(tasks.Stars());
+  }
 }
 
 TEST_F(LevelControllerTest, ResultCardPulsesTheRestartButton) {
@@ -359,6 +520,10 @@
 TEST_F(LevelControllerTest, LosePanelAppearsAfterTwoSecondsAndNothingIsSaved) {
   save().SetInt(keys::kNowLevel, 6);
   Play("6");
+  // Two tasks are complete before the hero dies, so a loss that saved stars or enemies only when
+  // there are some would be caught by the keys checked at the end.
+  CompleteEnemiesTask();
+  CompleteHeartsTask();
   level().hearts = 3;
   level().fertilizer = 7;
   // The hero dies with 3 hearts and 7 fertilizer collected. Both are lost, because only a win adds
